Moving or deleting whole source files fails when the list of files is very long. SQLite limits how many parameters one statement may have, and both operations put the whole list into a single statement. A move only reaches that statement after it has already copied the rows, so all of that work is lost. Both operations should accept a list of any length. Results must stay as they are: a file listed twice still counts once, files the layer does not have are still ignored, and a call still changes everything or nothing.

Both operations finish with the same kind of statement: a DELETE on source_file with one placeholder for the layer id and one for each listed file. The deletion also runs a SELECT of the same shape beforehand, to collect the row indices. The number of parameters therefore grows with the list, and nothing in these lines bounds it.

SQLite does bound it. The default maximum is 32766 parameters per statement in recent versions and 999 in versions before 3.32, and a build may set its own value. Because the layer id takes one parameter, a recent default build accepts at most 32765 files. One file more makes prepare fail with SQLite's complaint about too many SQL variables, which says nothing useful to someone who selected files in a list.

The move suffers more than the deletion. Its DELETE is prepared after the loop that adds up out.rows_moved, so every listed file has been copied by the time the statement is refused. With 40000 files, the code does all the copying, then asks for 40001 parameters, gets an error, and the caller's transaction has to throw the work away. The deletion of the same list fails sooner, because its first SELECT already has 40001 parameters.

The simplest cure would be one statement with a single file index, prepared once and run for each file. For source_file that would be fine. For the SELECT on the row table I am less sure, because its cost depends on whether an index covers layer_id and file_idx together. If none does, each run could read the whole layer, and a long list would multiply that. An IN list lets one pass serve many files, so I keep it and only bound its length.

Another way is a temporary table filled with the indices and joined against. It has no length limit, but it needs its own creation, clearing and error handling on a connection that other operations share. That is too much machinery for a list that is nearly always short.

So I work through the list in parts of at most 500 files, a constant named kFilesPerStatement. With the layer id that makes 501 parameters, which is below even the older default of 999. I could ask the connection for its actual limit, but that means going past the Statement and Connection wrappers to the raw handle, and larger parts would gain little.

Three small helpers carry this. take_part cuts the next part off the front of a span. prepare_for_files builds the WHERE clause for one part and binds it, which absorbs the present bind_layer_and_files. remove_files loops over the parts and runs the DELETE for each. The move and the deletion both call remove_files, so the duplicated DELETE text goes away, and the comment about the foreign keys moves to the one place where it applies.

Splitting the list introduces one trap, which is repeated files. Today a repeated index in a deletion is harmless, since an IN list matches each row once however often a value occurs in it. Once the list is split, the same index can fall into two parts. Both SELECTs run before any source_file row is deleted, so the file's rows would be collected twice, and the returned count, which is ids.size(), would be too high.

Take a deletion whose list is the files 1 to 600 followed by 1 again. Today that is one SELECT with 602 parameters, and file 1 contributes its rows once. Naive splitting gives a part of 500 files and a part of 101, with file 1 in both. The move already has code that reduces its list to distinct files in list order, so I turn that into distinct_files and use it in the deletion as well. The list then becomes 600 files in parts of 500 and 100, and the count is the same as today.

The move keeps its behaviour, because distinct_files does what the inline block does: it keeps the first occurrence of each index and preserves the order. The comment there, about a second copy ending up without spatial-index rows, still explains why the move needs it, so it stays. The helper only says what it returns, as the two callers need it for different reasons.

Atomicity does not change. Several statements now do what one did, but they all run on the Connection that the caller passes in, and the functions that work on a connection are meant to run inside the caller's transaction. The application commands call them that way with the connection of their own long write, and the store's methods open a transaction themselves. If a later part fails, the error is returned before any commit, and the earlier parts are rolled back with the rest.

For short lists, practically nothing changes. A list of two files gives one part and a statement with three parameters, and its conditions are the ones used today. The order inside the deletion also stays: all row ids are collected first, then the spatial-index entries go, then the source_file rows. I keep one ids vector for the whole call, because its size is the return value and delete_index_ids takes the whole span. An index that the layer lacks still matches nothing in its part.

One detail of the macros shapes the code. QV_ASSIGN_OR_RETURN names its temporary after the line number, so a lambda body written inside a QV_TRY argument would give every temporary in it the same name. A helper that takes a callback for each part would run into that easily. Plain loops around take_part avoid it, and in the deletion the inner stepping loop can stay as it is, with the bare block around it becoming a loop over the parts.

A test should delete and move lists longer than one part, with files that really exist on both sides of the boundary at 500, and check the counts and that no file is left in the source layer. Another should repeat an index more than 500 positions later and expect its rows to be counted once. A list with more than 32766 entries, mostly indices the layer does not have, would pin down the original failure cheaply, since such indices must have no effect. The existing tests use short lists, so they should exercise the single-part path and probably need no change.

@@ -1,10 +1,12 @@
 // Whole source files: moving them, with their rows and spatial-index
 // entries, to another layer of the same kind, and deleting them. Each call
 // is one transaction under the connection lock: it changes everything it
-// describes or nothing.
+// describes or nothing, however many files the list names.
 #include <algorithm>
+#include <span>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -58,11 +60,53 @@
   return *kind;
 }
 
-// Binds a layer id then the file indices, from parameter 1.
-CoreStatus bind_layer_and_files(Statement& st, LayerId layer, std::span<const uint32_t> files) {
+// The most file indices one statement names. SQLite limits the parameters of
+// a statement (by default to 999 in older versions, 32766 in newer ones), so
+// a longer list is worked through in parts of this size.
+constexpr size_t kFilesPerStatement = 500;
+
+// The listed file indices, each once, in list order.
+std::vector<uint32_t> distinct_files(std::span<const uint32_t> file_idxs) {
+  std::vector<uint32_t> files;
+  files.reserve(file_idxs.size());
+  std::unordered_set<uint32_t> seen;
+  for (const uint32_t f : file_idxs) {
+    if (seen.insert(f).second) files.push_back(f);
+  }
+  return files;
+}
+
+// Takes the files of the next statement off the front of *rest: all of them
+// or kFilesPerStatement, whichever is fewer.
+std::span<const uint32_t> take_part(std::span<const uint32_t>* rest) {
+  const std::span<const uint32_t> part = rest->first(std::min(rest->size(), kFilesPerStatement));
+  *rest = rest->subspan(part.size());
+  return part;
+}
+
+// The statement that head begins ("DELETE FROM source_file"), restricted to
+// these files of the layer, with its parameters bound. The files are one
+// part of a list, at least one.
+CoreResult<Statement> prepare_for_files(Connection& c, std::string_view head, LayerId layer,
+                                        std::span<const uint32_t> files) {
+  QV_ASSIGN_OR_RETURN(Statement st,
+                      c.prepare(fmt::format("{} WHERE layer_id = ? AND file_idx IN ({})", head,
+                                            placeholders(files.size()))));
   QV_TRY(st.bind(1, layer));
   int i = 2;
   for (const uint32_t f : files) QV_TRY(st.bind(i++, f));
+  return st;
+}
+
+// Deletes the files' own rows, for a list of any length. The foreign keys
+// remove the data rows the files still have (and the chords of removed
+// plume shapes).
+CoreStatus remove_files(Connection& c, LayerId layer, std::span<const uint32_t> files) {
+  while (!files.empty()) {
+    QV_ASSIGN_OR_RETURN(Statement del, prepare_for_files(c, "DELETE FROM source_file", layer,
+                                                         take_part(&files)));
+    QV_TRY(del.run());
+  }
   return {};
 }
 
@@ -154,14 +198,7 @@
   // Each file once, in list order: a file listed twice would otherwise be
   // copied twice, the second copy without spatial-index rows (the first
   // copy already took them).
-  std::vector<uint32_t> files;
-  files.reserve(file_idxs.size());
-  {
-    std::unordered_set<uint32_t> seen;
-    for (const uint32_t f : file_idxs) {
-      if (seen.insert(f).second) files.push_back(f);
-    }
-  }
+  const std::vector<uint32_t> files = distinct_files(file_idxs);
 
   QV_ASSIGN_OR_RETURN(const LayerKind src_kind, read_layer_kind(c, src));
   QV_ASSIGN_OR_RETURN(const LayerKind dst_kind, read_layer_kind(c, dst));
@@ -205,14 +242,7 @@
     out.rows_moved += rows;
   }
 
-  // The foreign keys remove the files' remaining source rows (and the
-  // chords of removed plume shapes).
-  QV_ASSIGN_OR_RETURN(Statement del,
-                      c.prepare(fmt::format("DELETE FROM source_file WHERE layer_id = ? AND "
-                                            "file_idx IN ({})",
-                                            placeholders(files.size()))));
-  QV_TRY(bind_layer_and_files(del, src, files));
-  QV_TRY(del.run());
+  QV_TRY(remove_files(c, src, files));
   return out;
 }
 
@@ -234,13 +264,13 @@
   QV_ASSIGN_OR_RETURN(const LayerKind kind, read_layer_kind(c, layer));
   const DataTable data = data_table_for(kind);
 
+  // Each file once: one listed twice could fall into two parts of the list,
+  // and its rows would be counted in both.
+  const std::vector<uint32_t> files = distinct_files(file_idxs);
+  const std::string head = fmt::format("SELECT idx FROM {}", table_name(data));
   std::vector<int64_t> ids;
-  {
-    QV_ASSIGN_OR_RETURN(Statement st,
-                        c.prepare(fmt::format("SELECT idx FROM {} WHERE layer_id = ? AND "
-                                              "file_idx IN ({})",
-                                              table_name(data), placeholders(file_idxs.size()))));
-    QV_TRY(bind_layer_and_files(st, layer, file_idxs));
+  for (std::span<const uint32_t> rest = files; !rest.empty();) {
+    QV_ASSIGN_OR_RETURN(Statement st, prepare_for_files(c, head, layer, take_part(&rest)));
     for (;;) {
       QV_ASSIGN_OR_RETURN(const bool row, st.step());
       if (!row) break;
@@ -251,12 +281,7 @@
 
   QV_TRY(delete_index_ids(c, index_table_of(data), ids));
 
-  QV_ASSIGN_OR_RETURN(Statement del,
-                      c.prepare(fmt::format("DELETE FROM source_file WHERE layer_id = ? AND "
-                                            "file_idx IN ({})",
-                                            placeholders(file_idxs.size()))));
-  QV_TRY(bind_layer_and_files(del, layer, file_idxs));
-  QV_TRY(del.run());
+  QV_TRY(remove_files(c, layer, files));
   return static_cast<uint64_t>(ids.size());
 }
 
